When a repeated Whetstone run computes differing answers, the disagreement names the odd sample only by its number, as in "sample 3 of 5". If the samples ran on more than one processor, nothing in that text says which processor computed the odd answer, although the run has recorded where each sample ran. A wrong answer usually points at one faulty core, so the user needs that link. In such a run, a sample named in the disagreement should also say which processor or processors it ran on, where the system told. Runs that stayed on one processor should keep today's wording.

At the end of `Run`, a Whetstone measurement hands its digests to `AnswerOfSamples` together with `SampleNames(repeat)`. That naming function knows only how many samples there are, so the most it can say is "sample 3 of 5". The local `whereRun` holds the conditions of the samples and is still in scope at that point, yet it plays no part in the naming. The processor behind each answer is therefore known to the function and lost from the text.

This matters because a disagreement between identical computations is mostly a hardware question. The error for the user names a processor from the result's conditions, and those are judged by the samples that make the median. The odd sample need not be one of them. With five samples, the median may come from processor 0 while the wrong digest was computed on processor 2, so the user is probably pointed at the healthy core. The per-sample name is the right place to correct that impression, since it belongs to the sample that disagreed.

`AnswerOfSamples` already takes an `AnswerName`, which is a `std::function` from an index to a string. A richer name can therefore be supplied from here without touching the comparison of answers or its sentence structure. I build on `SampleNames` and append the place, so "sample 3 of 5" still comes from one source. For the place itself I use `ProcessorText`, which already gives "processor 2" for a sample that stayed put and "processors 0 and 1" for one that moved. A second wording for the same fact would only drift from the first.

Another way would be to overwrite the processor in `result.conditions` with that of the odd sample. I reject it, because those conditions describe what the figure is judged by, and mixing in another sample's processor would make them false. It also has no good answer when there is no majority, since then no single sample is the odd one. Naming each sample by its own place works in both cases.

I add the processor only when the samples ran on at least two different processors. When all of them stayed on one, the error's own processor is already the right one, and repeating it beside the sample number adds nothing. `ProcessorsOf` collects the distinct numbers from `cpuBefore` and `cpuAfter` in a `std::set`, and a set of fewer than two means the plain names are returned. A single sample that moved between two processors counts as two, which is right, because the others may have run on just one of them.

The system may not say where a sample ran, as both fields are optional. `ProcessorKnown` requires both readings, since one alone does not show whether the sample moved. A sample without them is left out of the set and keeps its plain name even when its fellows get a place. I prefer that to writing "an unknown processor" into the middle of the sentence, and it fits the rule that nothing is guessed. If no sample has both readings, the set is empty and the text is today's.

Take five samples whose digests agree except for the third, with samples 1, 2, 4 and 5 on processor 0 and sample 3 on processor 2. Today the detail has the form "sample 3 of 5 computed 0123456789abcdef, the other 4 computed fedcba9876543210". With the new names, the set is {0, 2}, and the same sentence begins "sample 3 of 5 on processor 2 computed 0123456789abcdef". If all five ran on processor 0, the set is {0}, and the sentence is the same as today's.

With two samples there can be no majority, and both are named. If the first ran on processor 0 and the second moved from 0 to 1, today's names are "sample 1 of 2" and "sample 2 of 2". They become "sample 1 of 2 on processor 0" and "sample 2 of 2 on processors 0 and 1". This is the case where the place helps most, because the numbers alone give no hint which of the two answers to distrust.

The pairing rests on `answers` and `whereRun` lining up: entry i of one must belong to entry i of the other. `sample` has to put one entry in each per Whetstone run, and I state that in its comment and beside the variable in `Run`, because the naming now depends on it. The returned lambda owns its strings and the plain naming function, so it does not depend on how long `whereRun` lives. `whereRun` is passed by const reference, and only `answers` is moved from in that call.

A test should pin down that samples on two processors produce a detail with the place right after the sample number, and that samples on one processor produce the present text exactly. Forcing the placement probably needs the test to set the thread's affinity between samples, for which the `afterSample` callback is a convenient spot. It should also check that the digest, the `wrong` flag and the figure are unaffected by the naming. Any existing check that compares the whole detail should tolerate a place in case the scheduler moves the test, which still has to be looked at.

@@ -6,6 +6,12 @@
 #include "whetstone/AnswerDigest.h"
 #include "whetstone/AnswerSoftware.h"
 #include "whetstone/Whetston.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cpugauge {
 
@@ -16,7 +22,8 @@
 
 // A sample's conditions go to whereRun: a speed read brings those of the sample it was made of,
 // read in its host, and what its other samples went through. A Whetstone sample's answer goes to
-// answers.
+// answers, at the same index as its conditions in whereRun, so that an answer can be traced to
+// the processor that computed it.
 double Measurer::sample(Measurement measurement, std::vector<Conditions> &whereRun,
                         OtherSamples &withinRead, std::vector<std::uint64_t> &answers) const
 {
@@ -42,6 +49,46 @@
     return kwips;
 }
 
+namespace {
+
+// Whether the system said where a sample began and where it ended: one alone does not tell
+// whether it moved.
+bool ProcessorKnown(const Conditions &sample)
+{
+    return sample.cpuBefore && sample.cpuAfter;
+}
+
+// The different processors the samples ran on, as far as the system said.
+std::set<int> ProcessorsOf(const std::vector<Conditions> &samples)
+{
+    std::set<int> processors;
+    for (const Conditions &sample : samples) {
+        if (!ProcessorKnown(sample))
+            continue;
+        processors.insert(*sample.cpuBefore);
+        processors.insert(*sample.cpuAfter);
+    }
+    return processors;
+}
+
+// Names the samples of a run for a disagreement: "sample 3 of 5 on processor 2" when they ran on
+// several processors, since the figure's own processor need not be the odd sample's; otherwise,
+// and for a sample whose processor is not known, "sample 3 of 5".
+AnswerName SampleNamesWhereRun(const std::vector<Conditions> &samples)
+{
+    AnswerName plain = SampleNames(samples.size());
+    if (ProcessorsOf(samples).size() < 2)
+        return plain;
+    std::vector<std::string> places;
+    for (const Conditions &sample : samples)
+        places.push_back(ProcessorKnown(sample) ? " on " + ProcessorText(sample) : std::string());
+    return [plain = std::move(plain), places = std::move(places)](std::size_t i) {
+        return plain(i) + places.at(i);
+    };
+}
+
+} // namespace
+
 MeasurementResult Measurer::Run(Measurement measurement, const FormatSettings &settings, int repeat,
                                 const AfterSample &afterSample) const
 {
@@ -49,7 +96,7 @@
     result.measurement = measurement;
     std::vector<Conditions> whereRun;
     OtherSamples withinRead;
-    std::vector<std::uint64_t> answers;
+    std::vector<std::uint64_t> answers; // answer i was computed under whereRun[i]
     const ConditionsSnapshot before = probe_.Before();
     for (int i = 0; i < repeat; ++i) {
         result.samples.push_back(sample(measurement, whereRun, withinRead, answers));
@@ -82,9 +129,11 @@
     result.summary = Summarise(result.samples);
     result.value = result.summary.median;
     result.text = row.text(result.value, settings);
-    // Only the Whetstone's samples give answers.
+    // Only the Whetstone's samples give answers. Where they disagree, the processor that computed
+    // the odd one is what the user looks for.
     if (!answers.empty())
-        result.answer = AnswerOfSamples(std::move(answers), AnswerSoftware(), SampleNames(repeat));
+        result.answer = AnswerOfSamples(std::move(answers), AnswerSoftware(),
+                                        SampleNamesWhereRun(whereRun));
     return result;
 }
 
